Service record lookups ask only the first DNS server. If it is down or refuses the query, the lookup ends without answers even when a second server is configured. If only the second address is set, the query goes to an unset address. A service record lookup should also use the second server when the first does not reply or reports that it cannot do the lookup. Unset addresses should not be queried. A dead server should not slow down later lookups while the other one answers, and shutdown should not wait for both. `NAMESVC_send_and_receive_dns_pkt` must keep asking the first server.

`resolveSRV` builds one query, hands it to `NAMESVC_send_and_receive_dns_pkt`, and returns 0 as soon as that call reports a failure. The exchange takes its destination from `service->getFirstServer()`, so a service record lookup has exactly one chance. `updateDNSStatus` stores a second address in `mSecondServer`, yet nothing on this path reads it. The second server is therefore configured but has no effect on service records.

The gate makes this worse. `updateDNSStatus` computes `enabled` as `first != 0 || second != 0`, so a second address alone is enough to start lookups. The service record query then still goes to the first address, which is 0. That is not a name server, so the lookup most likely fails although a good server is known. The DNS feed passes both addresses on separately, so this combination can probably occur in practice.

Take two inputs, with A and B as distinct non-zero addresses. With first A down and second B healthy, the present lines send to A, wait up to 3000 ms, and `resolveSRV` returns 0. The new lines wait for A in the same way, then send a query to B and parse its reply. With first 0 and second B, the present lines connect to address 0, while the new ones ask B straight away and send nothing else.

The smallest approach would be to make `NAMESVC_send_and_receive_dns_pkt` itself try both servers. I decide against it because its declared contract is one exchange with the first name server, finished within 3 seconds. Code that relies on that contract should not suddenly wait twice as long. So the body becomes `exchangeWithServer`, which takes the server, port and local address as arguments. The public function becomes a thin call that passes the same values it uses today, and the choice of servers belongs in `resolveSRV`.

Passing the addresses in also matters for shutdown. The present exchange begins with `NameService::instance()`, and the comment on that function says it creates the service again if called after `destroy()`. A worker that turns to the second server several seconds into a lookup could reach that call while the service is being destroyed, and would create a new one. `resolveSRV` is a member, so it can hand over its own `mDNSPort` and `mLocalAddress`, and the worker's exchange no longer needs `instance()`.

A timeout is not the only reason to try the other server. A server can reply promptly and still say that it could not do the lookup. For `SERVFAIL`, `NOTIMP` and `REFUSED`, response codes 2, 4 and 5, the other server may well know the name. A reply with flags 0x8182 gives 2 under `DNS_FLAGS_RCODE_MASK`, so `serverGaveUp` is true and the loop moves on if a server is left.

`NXDOMAIN` must stay out of that set. Flags 0x8183 give code 3, which is a real answer: the name does not exist. Asking the second server would double the traffic for every missing service and could produce a contradictory result. Such a reply therefore goes to `getServiceInfo` at once, as every matched reply does today. The same happens when the last server asked gives up, so a setup with one server still has its failure reply examined there.

The packet needs some care. `resolveSRV` uses one static `DNSPkt` for both query and reply, so after a failure reply from the first server the query is gone. I could keep a second static packet, but building the query again inside the loop is simpler. It also gives each server a fresh random id, because `DNSBuildQuery` chooses one on each call. Reusing the packet after it has held a reply is nothing new, since every lookup after the first already does so.

Trying the servers strictly in configured order would leave an annoying cost. With A dead, each service record lookup would spend the full 3000 ms on A before reaching B, and lookups run one after another on the same worker. So `resolveSRV` remembers the server that last gave a usable reply. If that is B, `serversToAsk` puts B in front and A behind it. If B later goes silent, A gets its turn and, once it answers, takes the lead again.

The remembered address needs no reset when the configuration changes. `serversToAsk` only compares it with the current second address, so a stale value that matches nothing leaves the configured order in place. The price is that a recovered first server is not used for service records until the second one fails. I accept that, because both are configured as valid servers. The static variable follows the same rule as the packet: only one call may run at a time, which the worker's loop ensures.

`serversToAsk` also settles the odd configurations. An address of 0 is skipped, and a second address equal to the first is not asked again, since repeating a query to the same silent server would only prolong the wait. With both addresses 0 it returns 0, and `resolveSRV` logs the fact and returns without opening a socket. That can happen when DNS is switched off just as the worker starts a lookup. Both addresses are read once at the start, so a change during a lookup applies from the next one.

The worst case grows from one wait to two, so a lookup with two silent servers takes about 6000 ms. Requestors are asynchronous, so a longer wait is tolerable for them. It would hurt in the destructor, which has to wait for the worker to finish. Before turning to the second server, the loop therefore reads `mStop` under `mSync` and gives up if it is set. The lock is held only for that read, and a plain `unlock` leaves pending notifications alone.

Several comments have to follow. The file's introduction should mention the second server, the destructor's comment should say that the flag is also seen between servers, and the one on `updateDNSStatus` should speak of later lookups instead of later queries. The class description in the header still speaks only of the first name server for service records, and that sentence deserves a separate follow-up. Host name lookups use the platform resolver and need nothing here.

Tests should pin down a silent first server with a working second, a first server answering with code 2 or 5, and an unset first address. A further case should check that code 3 from the first server sends no query to the second. Another should run two lookups with the first server dead and check that the second lookup starts with the server that answered. Existing fixtures pass the loopback address as first and 0 as second, so for them `serversToAsk` yields one server and a single exchange, as today.

@@ -3,8 +3,9 @@
  * a ReqState, ServiceLoop() marks it Resolving and looks it up with mSync released,
  * answerPending() stores the result in the same entry, and a later IdleHandler() pass moves it to
  * mReady and calls do_answer. updateDNSStatus() is the gate: the worker takes nothing from the
- * queue while mEnabled is false. Service records need a UDP exchange of their own, whose reply
- * getServiceInfo() parses.
+ * queue while mEnabled is false. Service records need a UDP exchange of their own, with one name
+ * server and, when that one gives no usable reply, with the other. getServiceInfo() parses the
+ * reply.
  */
 #include "libagent/NameService.h"
 
@@ -32,7 +33,15 @@
 NameService* s_service = nullptr;
 std::mutex gServiceCreation;
 
+// The wait for one server; a lookup that has to ask both may take twice as long.
 constexpr int kReplyWaitMs = 3000;
+
+constexpr int kMaxServers = 2;
+
+// The response codes (RFC 1035) with which a server says that it did not do the lookup.
+constexpr int kRcodeServerFailure = 2;
+constexpr int kRcodeNotImplemented = 4;
+constexpr int kRcodeRefused = 5;
 
 // Callers log before calling this, because close() may change errno.
 int closeAndFail(int fd) {
@@ -56,8 +65,13 @@
     NameService::instance()->updateDNSStatus(firstServer, secondServer, localAddress);
 }
 
-int NAMESVC_send_and_receive_dns_pkt(DNSPkt& query, DNSPkt& reply) {
-    NameService* service = NameService::instance();
+namespace {
+
+// One exchange with the given server: 0 when a matching reply arrived in time, 1 otherwise. The
+// addresses are parameters because the worker may get here while the service is being destroyed,
+// when NameService::instance() would create a new one.
+int exchangeWithServer(rs_in_addr serverAddress, unsigned short port, rs_in_addr localAddress,
+                       DNSPkt& query, DNSPkt& reply) {
     // The reply may overwrite the query: keep what it must echo.
     const uint16_t id = query.header.id;
     // The length counts the header too, so this takes just the bytes that follow it.
@@ -65,7 +79,7 @@
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = service->getLocalAddress();
+    local.sin_addr.s_addr = localAddress;
     // An ephemeral port and a connected socket: only the server's datagrams
     // reach us, and a spoofer must also guess the port.
     int fd = rs_create_and_bind(SOCK_DGRAM, 0, 0, reinterpret_cast<sockaddr*>(&local));
@@ -75,8 +89,8 @@
     }
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    server.sin_addr.s_addr = service->getFirstServer();
-    server.sin_port = htons(service->getDNSPort());
+    server.sin_addr.s_addr = serverAddress;
+    server.sin_port = htons(port);
     if (rs_connect(fd, reinterpret_cast<sockaddr*>(&server)) != 0) {
         DlogFunc(DLOG_ERROR, "Failed connecting DNS socket (%s)", strerror(errno));
         return closeAndFail(fd);
@@ -136,6 +150,33 @@
         close(fd);
         return 0;
     }
+}
+
+// Needs the header in host order. True when the server replied without having done the lookup, so
+// that another server may still know the name. NXDOMAIN (3) does not count: it is an answer.
+bool serverGaveUp(const DNSPkt& reply) {
+    const int rcode = reply.header.flags & DNS_FLAGS_RCODE_MASK;
+    return rcode == kRcodeServerFailure || rcode == kRcodeNotImplemented ||
+           rcode == kRcodeRefused;
+}
+
+// Fills servers, which has room for kMaxServers, in the order in which to ask them and returns
+// their number. Unset addresses and a repeated one are left out. The second server leads only when
+// it is the preferred one.
+int serversToAsk(rs_in_addr first, rs_in_addr second, rs_in_addr preferred, rs_in_addr* servers) {
+    const bool secondLeads = second != 0 && second == preferred;
+    int count = 0;
+    for (rs_in_addr server : {secondLeads ? second : first, secondLeads ? first : second})
+        if (server != 0 && (count == 0 || server != servers[0])) servers[count++] = server;
+    return count;
+}
+
+}  // namespace
+
+int NAMESVC_send_and_receive_dns_pkt(DNSPkt& query, DNSPkt& reply) {
+    NameService* service = NameService::instance();
+    return exchangeWithServer(service->getFirstServer(), service->getDNSPort(),
+                              service->getLocalAddress(), query, reply);
 }
 
 // Creates the service on first use, and again if called after destroy(). If the constructor
@@ -182,8 +223,8 @@
 }
 
 // Sets mStop under mSync and notifies, so a worker waiting for work wakes and leaves its loop; one
-// busy with a lookup sees the flag after that lookup returns. Entries left in either list are
-// freed without a callback.
+// busy with a lookup sees the flag after that lookup returns, or before a service record lookup
+// turns to its second server. Entries left in either list are freed without a callback.
 NameService::~NameService() {
     mSync.lock();
     mStop = true;
@@ -382,8 +423,9 @@
 }
 
 // The addresses are stored even when the state does not change, so a switch from one server to
-// another applies to later queries without telling the requestors. They are atomics because the
-// worker reads them without mSync.
+// another applies to later lookups without telling the requestors. They are atomics because the
+// worker reads them without mSync. Either address alone enables lookups, as resolveSRV() asks
+// whichever is set.
 void NameService::updateDNSStatus(rs_in_addr first, rs_in_addr second, rs_in_addr local) {
     mFirstServer = first;
     mSecondServer = second;
@@ -418,15 +460,42 @@
 }
 
 int NameService::resolveSRV(const char* name, DNSServiceInfo* services, int maximum) {
-    // Shared by all calls, so only one may run at a time; the worker's loop ensures that. It holds
-    // the query first and then the reply.
+    // Both are shared by all calls, so only one may run at a time; the worker's loop ensures that.
+    // For each server the packet holds the query first and then the reply.
     static DNSPkt packet;
-    if (!DNSBuildQuery(&packet, DNS_TYPE_SRV, name)) {
-        DlogFunc(DLOG_ERROR, "Failed building DNS SRV query for %s", name);
+    // The server that gave the last usable reply. It is asked first, so that a dead server does
+    // not cost every lookup the full wait. An address no longer configured has no effect.
+    static rs_in_addr lastAnswering = 0;
+
+    // Read once, because updateDNSStatus() may change the addresses during the lookup.
+    rs_in_addr servers[kMaxServers];
+    const int serverCount = serversToAsk(mFirstServer, mSecondServer, lastAnswering, servers);
+    if (serverCount == 0) {
+        DlogFunc(DLOG_ERROR, "No DNS server to ask for SRV records of %s", name);
         return 0;
     }
-    if (NAMESVC_send_and_receive_dns_pkt(packet, packet) != 0) return 0;
-    return getServiceInfo(&packet, name, services, maximum);
+    for (int i = 0; i < serverCount; ++i) {
+        if (i > 0) {
+            // The destructor waits for the worker, so do not start another exchange under it.
+            mSync.lock();
+            const bool stopping = mStop;
+            mSync.unlock();
+            if (stopping) return 0;
+        }
+        // Built for each server, since a reply from the previous one has overwritten the query.
+        if (!DNSBuildQuery(&packet, DNS_TYPE_SRV, name)) {
+            DlogFunc(DLOG_ERROR, "Failed building DNS SRV query for %s", name);
+            return 0;
+        }
+        if (exchangeWithServer(servers[i], mDNSPort, mLocalAddress, packet, packet) != 0) continue;
+        if (!serverGaveUp(packet))
+            lastAnswering = servers[i];
+        else if (i + 1 < serverCount)
+            continue;
+        // The last server's reply is examined even if it gave up, which logs the reason.
+        return getServiceInfo(&packet, name, services, maximum);
+    }
+    return 0;
 }
 
 // Needs the header counts in host order. SRV records for the name become entries, A records that
